The list window and the picker lose the user's place too easily. A reload selects the old row number, so if records are added or come back in another order, a different record becomes current. Collapsing a tree branch or changing the column options reloads the same node without keeping any position. New Group and Rename Group close the branches the user had open.

In these cases the current record should stay current while the node still lists it, at the same height in the grid where possible. Open branches and the tree's scroll position should survive both group commands.

Three actions refresh what the user is looking at without meaning to move them: a reload of the loaded node, a change of the column options, and a rebuild of the tree after a group command. In the present code `reloadKeepingPosition` remembers a place in the grid, but only as two row numbers, and the other paths remember nothing.

The weakness in `reloadKeepingPosition` is that a row number does not identify a record. It reads `currentRow()` and `topRow()`, loads the node again, and selects the same number if the grid has that many rows. That is right only when the new result has the same records in the same order. One record inserted above the current row is enough to make its neighbour current, and the next command then acts on the wrong record.

The order can also change without any change in the data. As far as I know, the picker shows a freshly loaded node without the sort of the last header click, and the grid drops a sort whose column is no longer in the result. In both cases the same records return in another order, and the old number points at an arbitrary one.

Take a current record with key 57 at row 12, with row 5 at the top, and suppose the reload puts key 57 at row 30. At present row 12 is selected, whatever it now holds, and row 5 goes back to the top. With the new lines row 30 is selected and the top row becomes 5 + 30 - 12 = 23, so the record keeps its distance of seven rows from the top.

I therefore capture the key together with both numbers in a small `GridPlace`. The grid already offers `rowKey` and `rowOfKey`, so no query is needed. I prefer carrying the distance to the top row over remembering the key of the top record. If the top record is the one that moved, following it would pull the view away from the current record, which is the one the user cares about.

A key may occupy more than one row, and `rowOfKey` returns the first. For that reason `RowOfPlace` checks the old row number before it searches: if that row still has the key, the number stands. An unchanged result therefore gives the same current row and the same top row as it does now, even when keys repeat.

The number also remains the fallback. The blank row of an empty result has key 0, which identifies nothing, and a deleted record has no row any more. In those cases the old number is selected if it fits, which is the present rule. If row 12 was current, its record is gone and only 10 rows come back, no row is selected and just the top row is restored, again as now.

The shifted top row needs bounds. A record that moves from row 12 to row 2 with row 5 at the top would give 5 + 2 - 12 = -5, so the value is clamped between 1 and the number of data rows. The clamp runs only when a row was found, which guarantees at least one data row and keeps the bounds of `std::clamp` in order.

The collapse handler currently calls `LoadNode` directly, and a fresh load makes row 1 current. So closing some unrelated branch sends the user back to the top of the list. When the selected node is the loaded one, I route this through `reloadKeepingPosition`. When another node is selected, which happens after a new group has been selected without being loaded, the collapse must still load that node from its start, so `LoadNode` stays for that case. The handler also requires a kind and open records, because the reload formats the grid header as well.

`rebuildBaseQuery` has the same shape: it loads the selected node and formats the header, with no attempt to keep the row. New columns change what a record shows, not which node is open. The same test on the selected node decides between keeping the place and a plain load, and both branches still end in a formatted header. The base query and `ShownFields` are set before either branch, so their order relative to the load does not change.

For the tree, `showGroup` calls `BuildTree`, which starts again and expands only the root. Suppose `gr`, `gr3` and `gr8` are open and a group 42 is added below group 3. At present `gr8` comes back closed, and `gr3` opens only because the view scrolls to the new group. With the new lines all three are open again before `gr42` is selected.

I record the keys of all expanded items, including those under a closed parent, because Qt remembers that state too. Keys survive the rebuild while item pointers do not, and a renamed group that moves to another parent is still found by its key. A key that no longer names a node is skipped. If the rebuild fails and leaves only the root, restoring does nothing harmful. The top visible node is remembered by key as well and scrolled back to the top. The existing `scrollToItem` then moves the view only if the group lies outside it.

I considered doing this inside `BuildTree`, but a view change also goes through it, and there the same key can name a row of a different table. `showGroup` always rebuilds the tree that is already on display, so that is where the keys are safe to reuse. The helpers are free functions in the unnamed namespace because they need only the grid or the tree, and the class interface stays as it is.

Tests should pin down a reload after a record is inserted above the current one, a reload that returns another order, and a reload in which the current record has disappeared. A further case should repeat a key in two rows and check that the second stays current. For the tree, a test should open two branches, add a group under one of them and check that both are open and the new group is selected. Collapsing a branch should be tested twice: with the loaded node selected, where the record stays current, and with another node selected, where that node is loaded.

@@ -5,6 +5,8 @@
  * the node's query, moves the records into the grid, marks warning rows and remembers the node key
  * in the settings file. The subclass reports what differs through the virtual show hooks. m_loaded
  * gates every view change, so SelectView does nothing until the window has set it.
+ * reloadKeepingPosition restores the user's place in the grid by the key of the current record;
+ * showGroup restores the open branches and the scroll position of the tree by their node keys.
  */
 #include "ListWindowCore.h"
 
@@ -32,7 +34,10 @@
 #include <QComboBox>
 #include <QSet>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -45,6 +50,90 @@
 {
     const auto *dataError = dynamic_cast<const DataError *>(&error);
     ShowMessage(dataError ? dataError->description() : QString::fromUtf8(error.what()));
+}
+
+// The user's place in the grid: the key and the number of the current row, and the number of the
+// top row. The key is 0 for the blank row and without a current row.
+struct GridPlace
+{
+    qint32 key = 0;
+    int row = 0;
+    int topRow = 0;
+};
+
+GridPlace PlaceInGrid(const ListGrid *grid)
+{
+    GridPlace place;
+    place.row = grid->currentRow();
+    place.key = place.row > 0 ? grid->rowKey(place.row) : 0;
+    place.topRow = grid->topRow();
+    return place;
+}
+
+// The row that the place stands for in the records now shown; 0 when there is none.
+int RowOfPlace(const ListGrid *grid, const GridPlace &place)
+{
+    // The old number is checked first, since a key may fill several rows and rowOfKey gives only
+    // the first of them.
+    if (place.key != 0 && grid->rowKey(place.row) != place.key) {
+        const int row = grid->rowOfKey(place.key);
+        if (row > 0)
+            return row;
+    }
+    // The record did not move, is gone or never had a key: the number decides.
+    return place.row <= grid->dataRowCount() ? place.row : 0;
+}
+
+void RestorePlace(ListGrid *grid, const GridPlace &place)
+{
+    const int row = RowOfPlace(grid, place);
+    if (row <= 0) {
+        grid->setTopRow(place.topRow);
+        return;
+    }
+    // The top row moves as far as the record did, so the record keeps its height in the grid.
+    grid->setTopRow(std::clamp(place.topRow + row - place.row, 1, grid->dataRowCount()));
+    grid->selectRow(row);
+}
+
+// The user's place in the tree, by node keys: a rebuilt tree has new items but the same keys.
+struct TreePlace
+{
+    QStringList expandedKeys; // each parent before its children
+    QString topKey;           // the topmost visible node; empty when there is none
+};
+
+TreePlace PlaceInTree(ListTree *tree)
+{
+    TreePlace place;
+    // Open nodes below a closed one are included, as the view remembers them too.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.expandedKeys.append(ListTree::keyOf(*it));
+    }
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+        place.topKey = ListTree::keyOf(top);
+    return place;
+}
+
+// Keys that name no node any more are passed over.
+void RestorePlace(ListTree *tree, const TreePlace &place)
+{
+    for (const QString &key : place.expandedKeys) {
+        if (QTreeWidgetItem *node = tree->node(key))
+            node->setExpanded(true);
+    }
+    if (place.topKey.isEmpty())
+        return;
+    if (QTreeWidgetItem *top = tree->node(place.topKey))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Whether the node selected in the tree is the one with the key.
+bool IsNodeSelected(const ListTree *tree, const QString &key)
+{
+    const QTreeWidgetItem *node = tree->selectedNode();
+    return node && ListTree::keyOf(node) == key;
 }
 
 } // namespace
@@ -178,9 +267,15 @@
     // connections end with the core.
     m_connections << QObject::connect(viewCombo, &QComboBox::currentIndexChanged, window,
                                       [this] { SelectView(); });
-    // A click or a collapse both load the node under the selection.
+    // A click or a collapse both load the node under the selection. A collapse that finds the
+    // loaded node still selected keeps the user's place in its records.
     m_connections << QObject::connect(tree, &QTreeWidget::itemClicked, window, [this] { LoadNode(); });
-    m_connections << QObject::connect(tree, &QTreeWidget::itemCollapsed, window, [this] { LoadNode(); });
+    m_connections << QObject::connect(tree, &QTreeWidget::itemCollapsed, window, [this] {
+        if (m_kind && m_grid->records().isOpen() && IsNodeSelected(m_tree, m_selectedNodeKey))
+            reloadKeepingPosition();
+        else
+            LoadNode();
+    });
     // Expanding a category node adds its records; other nodes only expand.
     m_connections << QObject::connect(tree, &QTreeWidget::itemExpanded, window,
                                       [this](QTreeWidgetItem *node) {
@@ -437,19 +532,17 @@
 
 void ListWindowCore::reloadKeepingPosition()
 {
-    // The rows are read before the reload. If row 12 was current and the reload brings 10 rows, no
-    // row is selected, though the top row is still restored.
-    const int row = m_grid->currentRow();
-    const int top = m_grid->topRow();
+    // The place is read before the reload. The current record is found again by its key. If it was
+    // in row 12, is gone and the reload brings 10 rows, no row is selected, though the top row is
+    // still restored.
+    const GridPlace place = PlaceInGrid(m_grid);
     // The stored key is selected again, since the tree selection may have moved since that node
     // was loaded.
     if (!m_selectedNodeKey.isEmpty())
         selectNodeByKey(m_selectedNodeKey);
     LoadNode();
     FormatGridHeader();
-    m_grid->setTopRow(top);
-    if (row > 0 && row <= m_grid->dataRowCount())
-        m_grid->selectRow(row);
+    RestorePlace(m_grid, place);
     ShowCount();
 }
 
@@ -492,6 +585,12 @@
     m_kindBase = m_kind->baseQuery(Columns);
     BaseQuery = m_kindBase.query;
     ShownFields = m_kindBase.ShownFields;
+    // Other columns show the same node, so the user's place in it is kept. A node that is selected
+    // but not loaded yet starts at its first row.
+    if (IsNodeSelected(m_tree, m_selectedNodeKey)) {
+        reloadKeepingPosition();
+        return;
+    }
     LoadNode();
     FormatGridHeader();
 }
@@ -512,11 +611,15 @@
 
 void ListWindowCore::showGroup(qint32 id)
 {
+    // The rebuilt tree is of the same source, so the keys name the same nodes before and after.
+    const TreePlace place = PlaceInTree(m_tree);
     BuildTree();
+    RestorePlace(m_tree, place);
     // Group nodes have the key "gr" followed by the id, so id 42 is looked up as "gr42". The grid
     // is not reloaded.
     if (QTreeWidgetItem *node = m_tree->node(QStringLiteral("gr") + QString::number(id))) {
         selectNodeByKey(ListTree::keyOf(node));
+        // The restored view moves only when the group lies outside it.
         m_tree->scrollToItem(node);
     }
 }
